Saving a workspace stops on an internal assertion when a symbol's name is longer than 128 bytes, or when a global holds a string of more than 32767 bytes. An overlong code-space name does the same. These limits belong to the file format and ordinary user data can exceed them, so this should be an ordinary failed save: raised or reported as other save failures are, with the previously saved file left in place. The message should say what is too long, its length and the limit. If several things are too long, a printed report should list them all and a raised error should give their number. Saves within the limits must write the same file as today.

Three kinds of user-controlled text are guarded by `QEL_ASSERT` while the file is written. `record` asserts that a symbol's name is at most `kQelWsMaxName`, which is 128. `globals` asserts that the text of a string value is at most 0x7FFF bytes, because its length goes out as a 16-bit number. `write` asserts the same bound for the names of the code spaces that the workspace depends on, and again for each name in the table at the end.

An assertion is the wrong answer here. `QEL_ASSERT` probably ends in `Qel_Assert`, which is documented as a fatal error naming a source and a line. A user who reads a 40000-byte document into a global has broken no invariant of the program, yet gets "wssave" and a number. The name of the global is known at that point and is not passed on.

The save already has a proper way to fail. `Qel_WorkspaceSave` writes to a temporary, passes a success flag to `posixfile::commitTemporary`, and calls `report`, which either raises or prints and shows a text. What is missing is a path from an exceeded limit to that exit. Its only message after opening the file is "Write failure (disk full?)", which would mislead here, so the reason has to travel along with the failure.

I considered checking everything before the writer starts. That would need a second walk over classes, fields, methods, locals, enumerations, globals and source files with the same selection rules as the writing walk, and the two could drift apart. Testing each length where it is written keeps one walk, and `record` covers every symbol record that goes through it.

I also considered throwing at the first excess, much as the reader throws `QelWsBad`. That would be short, but someone with five long globals would learn of them one save at a time. Instead I collect the problems in a vector owned by `Qel_WorkspaceSave` and let the walk continue. Where a text is too long, it is cut to its limit so that the lengths and bytes in the buffer still agree.

Continuing is safe only if such a file can never replace a good one. `cQelWsWriter` builds the file in memory and `finish` writes it out, so I call `finish` only when the list is empty. The flag given to `commitTemporary` also requires an empty list, so the incomplete temporary is handled exactly as one from a write error is. The workspace saved earlier stays where it is.

The vector must live outside the lambda given to `Qel_Protect`. If another error is raised after a problem has been noted, `failure` is set, but the list survives. In that case I report the list rather than the disk message, because the list names something that the user can act on. When the list is empty, the existing message and its conditions remain as they are.

A message needs a word for the kind of symbol. Passing one to `record` from each caller would touch all of them. The persistent id already holds the kind in its top bits, and `Qel_NumberSymbols` runs before the writer, so `Qel_PidKind` gives it in one place. I know of no separate kind for enumerators, so I recognise them by `typeID()` before looking at the id; this assumes that their factory stamps `kQelEnumeratorSymID`, which is worth confirming in a test.

The name itself needs care, because in the `record` case it is the thing that is too long. If the name is a path, its beginning is often shared with other paths and its end is what distinguishes it. I therefore keep 28 bytes from each end with three dots between them, 59 bytes at most. With the target path limited to 80 bytes as in the existing messages, the text fits the 256-byte buffer in `report` for any realistic length.

`report` takes one format and one path today, and the new message needs more arguments. Making it variadic with `std::vsnprintf` leaves both existing calls as they are and keeps the choice between raising and printing in one place. For several problems, the printing mode first writes each one on its own line to the error output. A raised error has a single text and may be trapped, so it carries the first problem and "(and N more)" without printing anything.

Take a string global `gNotes` holding 40000 bytes, saved to `demo.dvw` with `raise` false. Under the present lines the value's eight bytes go out, then the assertion numbered 3 fails because 40000 is above 32767. Under the new lines the problem is noted, 32767 bytes go to the buffer, the walk ends, and `finish` is skipped. The call returns false after printing "Failed to save file demo.dvw: text of global gNotes has 40000 bytes, limit 32767".

For the other limit, take a source file whose name has 150 bytes. Now `record` fails assertion 1. Afterwards the message says "name of source file", shows the first and last 28 bytes of the name, and ends in "has 150 bytes, limit 128". A name of exactly 128 bytes and a text of exactly 32767 bytes pass both the old and the new tests. For them the writer receives the same calls in the same order, so the stored format does not move.

A few things remain deliberately. A long comment is still cut without a note, since `record` has always treated that as acceptable and refusing it would break saves that work today. The assertion that a dependency's code space has a name at all stays, because a missing name there is an internal fault. The count in the message is a count of places, so a name that occurs in two records counts twice.

A test should save a good file, make a string global 32768 bytes long, and expect `Qel_WorkspaceSave` to return false while the old file's bytes are unchanged. With 32767 bytes the save should succeed and the text should come back whole. A second case should use a 129-byte name and look for 129 and 128 in the message. A third should have two long globals, expecting both in the printed output and "(and 1 more)" in the raised text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +50,15 @@
 
 class Saver {
 public:
-  Saver(cQelWsWriter &out, cQelSaveState &state) : out_(out), st_(state) {}
+  // What does not fit the format is added to unsavable, one line of text each; the file is good
+  // only if that list is still empty after write().
+  Saver(cQelWsWriter &out, cQelSaveState &state, std::vector<std::string> &unsavable)
+      : out_(out), st_(state), unsavable_(unsavable) {}
   void write();
 
 private:
+  void note(const char *what, const char *kind, const char *name, std::size_t length, std::size_t limit);
+  void sizedText(const char *what, const char *kind, const char *name, const char *text);
   void header(int32_t nDeps);
   void record(cQelSym *s, const QelWsImage &image, bool keepComment = true);
   QelWsImage common(cQelSym *s, int32_t length);
@@ -68,6 +74,7 @@
 
   cQelWsWriter &out_;
   cQelSaveState &st_;
+  std::vector<std::string> &unsavable_;
   CSDeps deps_ = 0;
 };
 
@@ -85,12 +92,85 @@
   return im;
 }
 
+// The longest text whose length fits the 16-bit field before it.
+constexpr std::size_t kMaxSizedText = 0x7FFF;
+// Bytes that a message keeps from each end of a long name.
+constexpr std::size_t kShownNameEnd = 28;
+
+// A name as a message shows it. Both ends are kept, since long paths often differ only in the last
+// part.
+std::string shownName(const char *name) {
+  std::string shown(name ? name : "");
+  if (shown.size() > 2 * kShownNameEnd + 3)
+    shown.replace(kShownNameEnd, shown.size() - 2 * kShownNameEnd, "...");
+  return shown;
+}
+
+// The word for a symbol in a message, from the kind in its persistent id; the symbols are numbered
+// before anything is written.
+const char *kindOf(cQelSym *s) {
+  if (s->typeID() == kQelEnumeratorSymID)
+    return "enumerator";
+  switch (Qel_PidKind(s->sym_persistid)) {
+  case kQelPidEnum:
+    return "enumeration";
+  case kQelPidAreaGlobal:
+  case kQelPidGlobal:
+    return "global";
+  case kQelPidUserStruct:
+  case kQelPidStruct:
+    return "class";
+  case kQelPidUserProc:
+    return "procedure";
+  case kQelPidUserMethod:
+  case kQelPidMethod:
+    return "method";
+  case kQelPidLocal:
+  case kQelPidMethodLocal:
+    return "local";
+  case kQelPidUserField:
+  case kQelPidField:
+    return "field";
+  case kQelPidSrcFile:
+    return "source file";
+  case kQelPidSrcProc:
+    return "source procedure";
+  default:
+    return "symbol";
+  }
+}
+
+// Notes a text that is too long for the format. Writing goes on, so that one save finds them all.
+void Saver::note(const char *what, const char *kind, const char *name, std::size_t length,
+                 std::size_t limit) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s of %s %s has %zu bytes, limit %zu", what, kind,
+                shownName(name).c_str(), length, limit);
+  unsavable_.push_back(line);
+}
+
+// Writes a 16-bit length and the text. One that is too long is noted and cut, which keeps the
+// length and the bytes in step.
+void Saver::sizedText(const char *what, const char *kind, const char *name, const char *text) {
+  std::size_t n = std::strlen(text);
+  if (n > kMaxSizedText) {
+    note(what, kind, name, n, kMaxSizedText);
+    n = kMaxSizedText;
+  }
+  out_.i16(static_cast<int32_t>(n));
+  out_.padded(text, n);
+}
+
 // Writes header, image, name and comment in that order. A missing name counts as empty; one above
-// kQelWsMaxName fails the assertion, while a long comment is merely cut.
+// kQelWsMaxName is noted, which fails the save, while a long comment is merely cut.
 void Saver::record(cQelSym *s, const QelWsImage &image, bool keepComment) {
   const char *name = s->sym_name ? s->sym_name : "";
   std::size_t nameLength = std::strlen(name);
-  QEL_ASSERT(nameLength <= static_cast<std::size_t>(kQelWsMaxName), "wssave", 1);
+  const std::size_t nameLimit = static_cast<std::size_t>(kQelWsMaxName);
+  if (nameLength > nameLimit) {
+    note("name", kindOf(s), name, nameLength, nameLimit);
+    nameLength = nameLimit;
+  }
   const char *comment = keepComment && s->sym_doccomment ? s->sym_doccomment : "";
   std::size_t commentLength = std::strlen(comment);
   if (commentLength > static_cast<std::size_t>(kQelWsMaxComment))
@@ -250,12 +330,8 @@
       std::memset(storage, 0, 8);
     }
     out_.bytes(storage, 8);
-    if (text) {
-      std::size_t n = std::strlen(text);
-      QEL_ASSERT(n <= 0x7FFF, "wssave", 3);
-      out_.i16(static_cast<int32_t>(n));
-      out_.padded(text, n);
-    }
+    if (text)
+      sizedText("text", kindOf(g), g->sym_name, text);
   }
   out_.endRecord();
 }
@@ -444,10 +520,7 @@
   for (int32_t i : depList) {
     const char *name = Qel_CodeSpaceName(static_cast<int16_t>(i));
     QEL_ASSERT(name, "wssave", 9);
-    std::size_t n = std::strlen(name);
-    QEL_ASSERT(n <= 0x7FFF, "wssave", 10);
-    out_.i16(static_cast<int32_t>(n));
-    out_.padded(name, n);
+    sizedText("name", "code space", name, name);
   }
   long headEnd = out_.tell();
   macros();
@@ -467,10 +540,8 @@
   long tableAt = out_.tell();
   for (std::size_t k = 1; k < st_.names.size(); ++k) {
     const std::string &name = st_.names[k];
-    QEL_ASSERT(name.size() <= 0x7FFF, "wssave", 11);
     out_.i16(static_cast<int32_t>(k));
-    out_.i16(static_cast<int32_t>(name.size()));
-    out_.padded(name.data(), name.size());
+    sizedText("name", "symbol", name.c_str(), name.c_str());
   }
   out_.seek(tableRef);
   out_.i16(static_cast<int32_t>(st_.names.size() - 1));
@@ -479,14 +550,30 @@
 }
 
 // Reports a failure: raised, or printed and shown.
-void report(bool raise, const char *format, const char *path) {
+void report(bool raise, const char *format, ...) {
   char text[256];
-  std::snprintf(text, sizeof text, format, path);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   if (raise)
     Qel_RuntimeError("%s", text);
   qelrt::errorPrintf("%s\n", text);
   if (gQel_DisplayErrors)
     qelrt::showError(text);
+}
+
+// Reports what did not fit the format; the list is not empty. A raised error has one text and may
+// be trapped, so the full list is printed only where failures are printed anyway.
+void reportUnsavable(bool raise, const std::vector<std::string> &unsavable, const char *path) {
+  char more[40] = "";
+  if (unsavable.size() > 1) {
+    std::snprintf(more, sizeof more, " (and %zu more)", unsavable.size() - 1);
+    if (!raise)
+      for (const std::string &line : unsavable)
+        qelrt::errorPrintf("%s\n", line.c_str());
+  }
+  report(raise, "Failed to save file %.80s: %s%s", path, unsavable.front().c_str(), more);
 }
 
 // Clears gQel_SaveState however the save ends.
@@ -520,23 +607,31 @@
     return false;
   }
   cQelException *failure = nullptr;
+  // Outside the protected part, so that what was noted survives an error raised later.
+  std::vector<std::string> unsavable;
   {
     SaveStateScope scope(selection);
     Qel_NumberSymbols();
     // Catches an error raised while writing, so that the temporary file is still dealt with below.
     failure = Qel_Protect([&] {
       cQelWsWriter out(file);
-      Saver(out, scope.state).write();
-      out.finish();
+      Saver(out, scope.state, unsavable).write();
+      // With something cut short the file is never used, so it is not written out.
+      if (unsavable.empty())
+        out.finish();
     });
   }
   // A file saved before keeps its mode; a new one takes the mode an
   // ordinary create would give it.
   const mode_t mode = exists ? old.st_mode & 07777 : posixfile::createMode();
   // Nothing here closes the file or removes the temporary, so a failed save goes through this call
-  // too, with !failure passed as false.
-  if (!posixfile::commitTemporary(file, temp, target, mode, !failure)) {
-    report(raise, "Write failure (disk full?) for file %.80s", given);
+  // too, with complete passed as false.
+  const bool complete = !failure && unsavable.empty();
+  if (!posixfile::commitTemporary(file, temp, target, mode, complete)) {
+    if (unsavable.empty())
+      report(raise, "Write failure (disk full?) for file %.80s", given);
+    else
+      reportUnsavable(raise, unsavable, given);
     return false;
   }
   return true;
